While the receiver is searching for a fix, the GPS window's status line shows a fixed text. It reads the same whether no satellite is being received or a fix is only moments away, so a user cannot tell whether to wait or to move the antenna. During the search, the status line should also say how many of the listed satellites are being received, and how many of those have ephemeris. The counts should stay current as new channel data arrives. When no satellite has channel data, and in any other status, the text should stay as it is now.

The status line in the window comes from ShowReceiverStatus, which passes receiver->StatusString() to window_->showStatus. StatusString returns GPSStatusText of the status value, so its text depends on the status alone. For as long as the receiver stays in GSSearchingForFix, the user reads the same words, however much or little reception there is.

The information that would help already reaches this code. ChannelSummaryLines asks the receiver for each satellite and its channel state, and prints the letters N, E, T and D for used, ephemeris, valid measurement and differential data. A user who opens the channel list and knows those letters can judge the search, but the status line says nothing about it.

Two of the flags matter during a search. A valid measurement means that the satellite is being received, and ephemeris means that its orbit data is there too. I want both counts, because they point to different situations. Few received satellites suggest a poor view of the sky, while several received satellites with little ephemeris suggest that waiting is enough. I count ephemeris only among the received satellites, since orbit data for a satellite that is not being received does not help the search along at that moment.

The counting needs the same pair of calls as the channel list: GetSatellite first, because it supplies the prn, and then GetChannelState for that prn. Writing out the eight output variables a second time would invite the two loops to drift apart. I therefore put the pair into ReadChannel, which fills a small ChannelReading struct, and let ChannelSummaryLines use it as well. The total in the status line is then the number of satellites that the list prints.

That move must leave the channel list as it is. ReadChannel joins the two calls with &&, so GetChannelState still runs only after GetSatellite has succeeded, and a failure of either still skips the satellite. The ChannelReading is declared inside the loop, so each satellite starts from zeros and false flags as before. The format string and the order of the letters do not change.

The text itself comes from ShownStatusText. It returns StatusString() unchanged unless the status is GSSearchingForFix, and otherwise appends the counts in parentheses. I considered changing the receiver's own StatusString, but that would reach every other user of that text, and the request concerns only the GPS window. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

Changing the text in ShowReceiverStatus is not enough, because the counts change while the status does not. The receiver handlers call ShowChannelSummary, probably whenever new channel data arrives, so that is the natural moment to refresh the line. After passing the list to the window, ShowChannelSummary now also calls showStatus if the receiver is searching. In any other status it leaves the status line alone, as it does today.

The obvious shortcut would be to call ShowReceiverStatus from there, but that method also drives the started cue through wasNotTracking_. A channel summary that arrives during a brief loss of the fix would set the flag to true, and the next fix could then play a cue that is not played today. Calling window_->showStatus directly refreshes the text and leaves the cue logic untouched.

Take a searching receiver with three satellites: number 5 has a valid measurement and ephemeris, number 12 has a valid measurement only, and number 20 has neither. Today showStatus receives StatusString() and nothing more. With the change it receives the same text followed by " (satellites received: 2 of 3, with ephemeris: 1)". If number 20 then gets a valid measurement without ephemeris, the next channel summary turns this into " (satellites received: 3 of 3, with ephemeris: 1)". If number 5 has strength 42 and is neither used nor differential, its line in the channel list is "  5 -ET-  42" both before and after.

Some receivers list satellites but give no channel state for them, and just after connecting there may be no satellites at all. In both cases the total is zero, and "0 of 0" would look like a fault, so ShownStatusText falls back to the plain status. A total above zero with nothing received is different: "0 of 8" is exactly what someone with a covered antenna needs to see, so it is shown. Putting the numbers after a colon also avoids a separate singular form for one satellite.

The window and receiver checks in ShowChannelSummary keep their meaning: without either of them, nothing is sent. I fetch the receiver once into a local variable there, since the method now uses it several times. The status line becomes longer during the search, so it still has to be checked that the window's label has room for it. The comment at the head of the source also gains a sentence, because the channel summary now refreshes part of the status display.

A test should use a fake receiver with settable satellites and a fake window that records its calls. It should pin down the appended counts for a mixed set like the one above, including a satellite with ephemeris but no valid measurement, which must add to the total only. It should also check that the plain text remains when no satellite has channel state and when the status is GSTracking. Finally, it should call ShowChannelSummary while the receiver searches and expect a refreshed status, then call it while the receiver tracks and expect no showStatus call. The lines of the channel list deserve a check as well, because they now go through ReadChannel.

@@ -5,7 +5,8 @@
  * results to the window if one is set. Settings travel the other way: the window's controls are
  * stored into GPSConnectionSettings or the timing plan before these are used. Starting and
  * stopping end with a refresh of status and captions, so those calls must follow the state changes
- * they report.
+ * they report. While the receiver searches for a fix, the status carries satellite counts that
+ * change without a change of status, so each channel summary refreshes that text as well.
  */
 #include "gps/gpsview.h"
 
@@ -33,6 +34,28 @@
 namespace wl {
 
 // ---- What the pages show --------------------------------------------------------
+
+namespace {
+
+// One satellite with its channel state, as the channel list and the search counts read it.
+struct ChannelReading {
+  int Prn = 0;
+  int Strength = 0;
+  bool Used = false;
+  bool Ephemeris = false;
+  bool Valid = false;
+  bool Differential = false;
+};
+
+// False when the receiver does not give the satellite or has no channel state for it. GetSatellite
+// must run first, since it supplies the prn that GetChannelState looks up.
+bool ReadChannel(const TGPSReceiver& receiver, int index, ChannelReading& channel) {
+  float azimuth = 0, elevation = 0;
+  return receiver.GetSatellite(index, channel.Prn, azimuth, elevation, channel.Strength) &&
+         receiver.GetChannelState(channel.Prn, channel.Used, channel.Ephemeris, channel.Valid, channel.Differential);
+}
+
+}  // namespace
 
 std::vector<SkyPlotDot> SkyPlotDots(const TGPSReceiver& receiver, int width, int height) {
   // The radius is scaled by the width for both axes, so the horizon is a circle of that diameter.
@@ -81,18 +104,14 @@
 QStringList ChannelSummaryLines(const TGPSReceiver& receiver) {
   QStringList lines{QStringLiteral("No. Stat. dB")};
   for (int i = 0; i < receiver.SatelliteCount(); ++i) {
-    int prn = 0, strength = 0;
-    float azimuth = 0, elevation = 0;
-    bool used = false, ephemeris = false, valid = false, differential = false;
-    // GetSatellite must run first, since it supplies the prn that GetChannelState looks up. A
-    // satellite without channel state is left out here, although the sky plot shows it.
-    if (!receiver.GetSatellite(i, prn, azimuth, elevation, strength) ||
-        !receiver.GetChannelState(prn, used, ephemeris, valid, differential))
-      continue;
+    ChannelReading channel;
+    // A satellite without channel state is left out here, although the sky plot shows it.
+    if (!ReadChannel(receiver, i, channel)) continue;
     // The closing 0 ends the string for %s. A used satellite with ephemeris and a valid
     // measurement but no differential data reads "NET-".
-    const char letters[5] = {used ? 'N' : '-', ephemeris ? 'E' : '-', valid ? 'T' : '-', differential ? 'D' : '-', 0};
-    lines << QString::asprintf("%3d %s %3d", prn, letters, strength);
+    const char letters[5] = {channel.Used ? 'N' : '-', channel.Ephemeris ? 'E' : '-', channel.Valid ? 'T' : '-',
+                             channel.Differential ? 'D' : '-', 0};
+    lines << QString::asprintf("%3d %s %3d", channel.Prn, letters, channel.Strength);
   }
   return lines;
 }
@@ -123,6 +142,34 @@
   if (texts.AccuracyValid) texts.Accuracy = FormatDistance(LongDistanceNames, horizontal / MetresPerFoot);
   return true;
 }
+
+namespace {
+
+// The status as the window shows it: the receiver's own text, followed during the search for a fix
+// by how many of the satellites in the channel list are received and how many of those have
+// ephemeris.
+QString ShownStatusText(const TGPSReceiver& receiver) {
+  const QString status = receiver.StatusString();
+  if (receiver.Status() != GSSearchingForFix) return status;
+  int listed = 0, received = 0, withEphemeris = 0;
+  for (int i = 0; i < receiver.SatelliteCount(); ++i) {
+    ChannelReading channel;
+    if (!ReadChannel(receiver, i, channel)) continue;
+    ++listed;
+    // Ephemeris of a satellite that is not received does not bring the fix nearer.
+    if (!channel.Valid) continue;
+    ++received;
+    if (channel.Ephemeris) ++withEphemeris;
+  }
+  // Without any channel state there is nothing to count, and "0 of 0" would look like a fault.
+  if (listed == 0) return status;
+  return status + QStringLiteral(" (satellites received: %1 of %2, with ephemeris: %3)")
+                      .arg(received)
+                      .arg(listed)
+                      .arg(withEphemeris);
+}
+
+}  // namespace
 
 // The action offers to stop as soon as the status is anything but GSNotConnected, so also while
 // the receiver is still searching for a fix.
@@ -312,7 +359,7 @@
   // means the member below, which first takes over the window's sound box.
   if (tracking && wasNotTracking_) PlayTrackingSound(0);
   wasNotTracking_ = !tracking;
-  if (window_) window_->showStatus(receiver->StatusString());
+  if (window_) window_->showStatus(ShownStatusText(*receiver));
 }
 
 void GPSView::ShowPosition() {
@@ -333,7 +380,12 @@
 }
 
 void GPSView::ShowChannelSummary() {
-  if (window_ && owner_.Receiver()) window_->showChannelSummary(ChannelSummaryLines(*owner_.Receiver()));
+  TGPSReceiver* receiver = owner_.Receiver();
+  if (!window_ || !receiver) return;
+  window_->showChannelSummary(ChannelSummaryLines(*receiver));
+  // The counts in the status follow the channels during the search. The text goes to the window
+  // directly, because ShowReceiverStatus would also touch the flag behind the started cue.
+  if (receiver->Status() == GSSearchingForFix) window_->showStatus(ShownStatusText(*receiver));
 }
 
 void GPSView::ShowRawData() {
